Several data-driven tests for the option commands state the same choice twice. The toggle test keeps its rows and its flags in two lists that are matched only by position, so a new toggle has to be added in both, in the right order. The colour test works out its target widget twice, with a special case for the main window. The font test looks its control up twice, and the help and About test picks its window twice. Each choice should be stated once, with the same rows, row names and checks as today.

The toggle test is the weakest spot. toggleFlipsItsFlagAndMark_data gives each row a menu item and a bare number, and the test body turns that number into a member pointer through the local array kFlags. Nothing connects the two lists except position. The comment above kFlags admits this: index 2 must stay AnswerInTitle for the N42 row, and a new toggle needs an entry in one list and a row in the other.

The N42 row shows how it works now. It carries miN42 and 2, and kFlags[2] is &TCalcSettings::AnswerInTitle, so the pairing is correct today. If someone puts a new flag at the front of kFlags, the same 2 selects &TCalcSettings::ChainCalc. The test then chooses the caption command and expects the chain flag to move. That fails, but the failure points at the program when the mistake is in the test's own table.

I want the row name, the menu item and the flag in one entry, so I add a small struct TToggle and an array kToggles with five entries. The data function walks the array and passes only the index, and the body reads Item and Flag from the same entry. For N42 the index is still 2, but kToggles[2] now gives miN42 and AnswerInTitle together. Inserting an entry anywhere moves the item and the flag as one, so the index no longer carries any meaning that a person has to maintain.

The obvious alternative is to put the member pointer directly into a test column. That makes the test depend on how the toolkit's meta-type system treats a pointer to member, whereas a size_t column is what the test already uses. The other option, a switch from menu item to flag, would still be a second list beside the rows. An index into one table is the smaller step, and it keeps the data function down to a loop. The loop uses a range-for with an initializer, which is C++20; the menu header already includes std::span, so the program is built with that version.

The table sits inside TestOptions, not at namespace level. The window tests are all linked into one program, and a type called TToggle directly in kc could clash with a type of the same name in another test. The existing alias TFlag serves as the type of the flag field. The item is now a TMenuItem from the start, so the casts around it in the loop over the two states go away.

The second repetition is in colourCommandSetsRecordAndBackground. Its N26 row uses an empty control name for the main window, and Control() cannot resolve that, because findChild() searches only below the window. The test therefore writes the same conditional with a static_cast twice, once for shown and once for w. Both expressions give the same widget. I move that case into Control(): an empty name returns h->Window(), and any other name goes through findChild() exactly as before. The comment on Control() says the colour test treats the window apart, which stops being true, so it has to be rewritten.

With that, the colour test holds a single reference w, taken before the command. For N26, Control("") is the window, before is its QPalette::Window colour, and after the command the same w must show QColor(0x12, 0x34, 0x56). For N24, Control("Edit1") is the input field and the role is QPalette::Base. What has to stay is the order: before must be copied before Choose() runs, because the palette changes afterwards. It is a QColor value and not a reference, so holding w across the command does not weaken the comparison.

fontCommandReachesControlAndRecord has the same shape in a milder form: it calls Control(control) once for the old family and again after the command. I take w first and read before from it. The command changes the font on a widget that stays in place, so the reference remains valid. The family is stored in a QString before Choose(), so the check on the offered font still compares against the old value.

In helpAndAboutAreShownWithoutBlocking, the window that must appear and the one that must stay hidden come from two mirrored conditionals several lines apart. I name both next to each other, shown and hidden, from one test of the item. For miN15 these are help and about, and for miN16 they are about and help, as now. The assertion on the second window then says directly what it checks.

This is a restructuring of tests, so the checks themselves are what must be preserved. Every QCOMPARE and QVERIFY in these places stays, with the same expected values, including the byte image comparison after each toggle. The five toggle row names are copied character for character, so running a single row by its name still works. No new test is needed, because the existing rows exercise every path through the new table and both branches of Control().

@@ -40,9 +40,26 @@
     // function.
     return QByteArray(reinterpret_cast<const char*>(img.data()), qsizetype(img.size()));
   }
-  // The name must exist, since the result is dereferenced unchecked. findChild() searches below
-  // the window and never returns the window itself, which is why the colour test treats it apart.
-  QWidget& Control(const QString& name) { return *h->Window().findChild<QWidget*>(name); }
+  // The toggles under test. An entry holds both the menu item and the flag it must flip, so a new
+  // toggle needs an entry here and nothing else.
+  struct TToggle {
+    const char* Row;  // the name of the test's data row
+    TMenuItem Item;
+    TFlag Flag;
+  };
+  static constexpr TToggle kToggles[] = {
+      {"N18 select the expression", miN18, &TCalcSettings::AutoSelectExpr},
+      {"N31 chain calculations", miN31, &TCalcSettings::ChainCalc},
+      {"N42 answer in the caption", miN42, &TCalcSettings::AnswerInTitle},
+      {"N12 focus the field", miN12, &TCalcSettings::AutoFocusInput},
+      {"N13 save the settings at close", miN13, &TCalcSettings::AutoSaveSettings},
+  };
+  // An empty name stands for the window itself, which findChild() never returns, as it searches
+  // below the window. Any other name must exist, since the result is dereferenced unchecked.
+  QWidget& Control(const QString& name) {
+    if (name.isEmpty()) return h->Window();
+    return *h->Window().findChild<QWidget*>(name);
+  }
   QString LastColourOffered() {
     QString offered;
     // Runs through all the calls and keeps the latest colour; the result is empty if no colour
@@ -60,23 +77,13 @@
   void cleanup() { h.reset(); }
 
   void toggleFlipsItsFlagAndMark_data() {
-    QTest::addColumn<int>("item");
-    QTest::addColumn<size_t>("flag");  // index into the flags below
-    QTest::newRow("N18 select the expression") << int(miN18) << size_t(0);
-    QTest::newRow("N31 chain calculations") << int(miN31) << size_t(1);
-    QTest::newRow("N42 answer in the caption") << int(miN42) << size_t(2);
-    QTest::newRow("N12 focus the field") << int(miN12) << size_t(3);
-    QTest::newRow("N13 save the settings at close") << int(miN13) << size_t(4);
+    QTest::addColumn<size_t>("toggle");  // index into kToggles
+    for (size_t i = 0; const TToggle& t : kToggles) QTest::newRow(t.Row) << i++;
   }
   void toggleFlipsItsFlagAndMark() {
-    // The order is tied to the indexes in the data rows: index 2 must stay AnswerInTitle for the
-    // N42 row. A new toggle needs an entry here and a row there.
-    static constexpr TFlag kFlags[] = {&TCalcSettings::AutoSelectExpr, &TCalcSettings::ChainCalc,
-                                       &TCalcSettings::AnswerInTitle, &TCalcSettings::AutoFocusInput,
-                                       &TCalcSettings::AutoSaveSettings};
-    QFETCH(int, item);
-    QFETCH(size_t, flag);
-    const TFlag f = kFlags[flag];
+    QFETCH(size_t, toggle);
+    const TMenuItem item = kToggles[toggle].Item;
+    const TFlag f = kToggles[toggle].Flag;
     const bool initial = h->Settings().*f;
     const QByteArray file = SettingsFile();
     // A copy in which one flag alone is changed by hand; it says what the whole record should look
@@ -85,10 +92,10 @@
     // Two steps, there and back: a flag that starts false goes to true and then to false, so both
     // directions are tested whatever the default is.
     for (bool on : {!initial, initial}) {
-      h->Choose(TMenuItem(item));
+      h->Choose(item);
       expected.*f = on;
       QCOMPARE(h->Settings().*f, on);
-      QCOMPARE(h->Window().MenuItem(TMenuItem(item)).isChecked(), on);
+      QCOMPARE(h->Window().MenuItem(item).isChecked(), on);
       QCOMPARE(Image(h->Settings()), Image(expected));  // no other field moves
     }
     // A toggle changes the settings in memory; the file is compared after both steps and must be
@@ -130,11 +137,11 @@
     font.setStrikeOut(true);
     // Queued before the command, which takes it as the user's choice.
     h->Dialogs().FontAnswers = {TFontChoice{font, QColor(255, 0, 0)}};
+    QWidget& w = Control(control);
     // Read before the command, because afterwards the control already has the new family.
-    const QString before = Control(control).font().family();
+    const QString before = w.font().family();
     h->Choose(TMenuItem(item));
     QCOMPARE(h->Dialogs().Calls.last().Caption, before);  // the dialog got the control's font
-    QWidget& w = Control(control);
     QCOMPARE(w.font().family(), QString("DejaVu Sans"));
     QCOMPARE(w.font().pixelSize(), 24);
     // Bold was not chosen and must stay off, which shows that the style flags are carried over one
@@ -225,13 +232,12 @@
     QFETCH(int, role);
     QFETCH(int, offset);
     h->Dialogs().ColorAnswers = {QColor(0x12, 0x34, 0x56)};
-    QWidget& shown = control.isEmpty() ? static_cast<QWidget&>(h->Window()) : Control(control);
+    QWidget& w = Control(control);
     // Taken before the command, as the dialog must be offered the old colour and the palette then
     // changes.
-    const QColor before = shown.palette().color(QPalette::ColorRole(role));
+    const QColor before = w.palette().color(QPalette::ColorRole(role));
     h->Choose(TMenuItem(item));
     QCOMPARE(LastColourOffered(), before.name());  // the colour it had, the palette's at first
-    QWidget& w = control.isEmpty() ? static_cast<QWidget&>(h->Window()) : Control(control);
     QCOMPARE(w.palette().color(QPalette::ColorRole(role)), QColor(0x12, 0x34, 0x56));
     const QByteArray record = Image(h->Settings());
     // The code is 0x00563412, stored with the lowest byte first, hence 12 34 56 00. The length 4
@@ -268,10 +274,12 @@
     h->Window().SetAboutWindow(&about);
     // The other of the two windows must stay hidden, so a command wired to the wrong one fails as
     // well.
-    QWidget& shown = item == miN15 ? help : about;
+    const bool isHelp = item == miN15;
+    QWidget& shown = isHelp ? help : about;
+    QWidget& hidden = isHelp ? about : help;
     h->Choose(TMenuItem(item));
     QVERIFY(shown.isVisible());
-    QVERIFY(!(item == miN15 ? about : help).isVisible());
+    QVERIFY(!hidden.isVisible());
     // With a modal window open the calculator could not be used beside the help.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     h->Choose(TMenuItem(item));  // already shown: stays shown, brought forward
